The window tests for the status tooltip check less than they appear to. Every row puts "0" in Edit2, so no test shows that a failure in the second formula reaches the tooltip, or which failure is told when both formulas fail. The tooltip's second line is checked only for its tick and t, so a wrong failure kind there would pass unnoticed. Please cover a failing second formula, alone and together with a failing first one, and have each window case also check the failure kind that opens the second line. That line is what people quote when reporting a failure.

StatusTooltip drives the real window: it fills the fields, clicks Button1, calls Timer1Timer once and reads the tooltip of Label3. Each WindowCase row chooses the text for Edit1 and for LabeledEdit15, but Edit2 is set to the literal "0" in the test body. The comment on `ay` says this is deliberate, so that only the first formula or the value field can fail. The consequence is that a failing second formula is never seen through the window.

The second gap is in what is compared. The sentence, `lines[0]`, is compared whole with `firstLine`, but `lines[1]` only has to end with "(tick 1, t = 0)". The engine's kind at the start of that line is what a person would pass on in a report, and the present check accepts any text in its place.

The row with "1/0" in Edit1 shows this. Its tooltip should have "0 で割りました。" as its first line and a second line that opens with "EZeroDivide: ". If the second line opened with "EInvalidOp: " instead and still ended with the right tick and t, the present assertions on the two lines would both hold. With the kind in the row, the text before the first colon is "EInvalidOp", the row expects "EZeroDivide", and the test fails and prints both texts.

I extend WindowCase rather than write a separate test for Edit2. The steps are the same for either formula, and so are the checks on the status text, the two lines and the accessible description, so a second test body would only duplicate them. One field, `ax`, holds the text for Edit2 and sits right after `ay`, and another, `kind`, comes just before `firstLine`. The rows that exist today pass "0" for `ax`, which is exactly what the body typed before, so their inputs do not change and they only gain a check.

For the kind I take the part of `lines[1]` before its first colon and compare it as a std::string. A `startsWith` check would also work, but on failure it would only report false, whereas the equality shows the expected and the actual kind. A colon later in the message does no harm, because only the first one counts. I do not repeat the whole message in the window rows: failureDetail has its own table for the exact wording, and what the window adds is the question of which failure arrives there.

One new row puts "1/0" in Edit2 and "0" in Edit1, so the division by zero can only come from the second formula. Today those inputs cannot be expressed at all, since the body overwrites Edit2 with "0". With the new field the row expects the kind EZeroDivide and the sentence "0 で割りました。".

When both formulas fail, the order of evaluation decides the tooltip. The evaluator's contract in the simulation core is that the second formula is evaluated first and that the first failure ends the evaluation. With "exp(800)" in Edit1 and "1/0" in Edit2, the tooltip must therefore tell the division by zero. I add the mirrored row too, "1/0" in Edit1 and "exp(800)" in Edit2, which must give EInvalidOp and "値が扱える範囲を超えました。". One of these rows alone could also pass if some kind of failure took precedence over the other, whichever field it came from. The two together pin the order of the fields.

I leave out a row that combines a bad initial value with a bad formula. The comment on `vx` says that the value fails before any formula is evaluated, but that concerns seeding the run and not the two formulas, so it is a separate question. The comments on `ay` and `firstLine` become false once Edit2 varies and the kind is checked, so I reword both. The assertions that stand now all stay, including the one on the tick and t.

@@ -87,13 +87,15 @@
 // Through the window: the formulas fail the way the engine fails them.
 struct WindowCase {
     const char* name;
-    // The formula typed into Edit1; Edit2 is always set to "0" so that only this field or the
-    // value field can fail.
+    // The formulas typed into Edit1 and Edit2; "0" in a field that is not meant to fail.
     const char* ay;
+    const char* ax;
     // Set to "0,5", this value fails as a conversion error before any formula is evaluated.
     const char* vx;  // LabeledEdit15
-    // Only the tooltip's first line, the sentence, is compared; the second line is checked just
-    // for its tick and t.
+    // The engine's name for the failure, which opens the tooltip's second line. Of that line only
+    // this, the tick and t are checked; its message is left to FailureDetail.
+    const char* kind;
+    // The tooltip's first line, the sentence, compared whole.
     const char* firstLine;
 };
 
@@ -107,7 +109,7 @@
 TEST_P(StatusTooltip, TellsInJapaneseWhatFailed) {
     const WindowCase& row = GetParam();
     inMain<QLineEdit>("Edit1")->setText(QString::fromUtf8(row.ay));
-    inMain<QLineEdit>("Edit2")->setText("0");
+    inMain<QLineEdit>("Edit2")->setText(QString::fromUtf8(row.ax));
     inMain<QLineEdit>("LabeledEdit15")->setText(QString::fromUtf8(row.vx));
     click("Button1");
     // Called directly, the timer slot runs exactly one tick at once, so every failure here happens
@@ -119,6 +121,8 @@
     const QStringList lines = status->toolTip().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 2) << status->toolTip().toStdString();
     EXPECT_EQ(lines[0].toStdString(), row.firstLine);
+    // The kind is what stands before the second line's first colon.
+    EXPECT_EQ(lines[1].section(QLatin1Char(':'), 0, 0).toStdString(), row.kind);
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("(tick 1, t = 0)")));
     // A screen reader is given the same text as the tooltip.
     EXPECT_EQ(status->accessibleDescription(), status->toolTip());
@@ -128,12 +132,24 @@
 // exp(11357). These are told apart by the engine's failure kind, not by the formula's text.
 INSTANTIATE_TEST_SUITE_P(
     EachFailure, StatusTooltip,
-    testing::Values(WindowCase{"ConvertError", "0", "0,5", "「0,5」は数値として読めません。"},
-                    WindowCase{"ZeroDivide", "1/0", "0", "0 で割りました。"},
-                    WindowCase{"LogarithmOfZero", "log(0)", "0", "0 で割りました。"},
-                    WindowCase{"OutOfRange", "exp(800)", "0", "値が扱える範囲を超えました。"},
-                    WindowCase{"Overflow", "exp(11357)", "0",
-                               "値が大きくなりすぎて計算できません。"}),
+    testing::Values(
+        WindowCase{"ConvertError", "0", "0", "0,5", "EConvertError",
+                   "「0,5」は数値として読めません。"},
+        WindowCase{"ZeroDivide", "1/0", "0", "0", "EZeroDivide", "0 で割りました。"},
+        WindowCase{"LogarithmOfZero", "log(0)", "0", "0", "EZeroDivide", "0 で割りました。"},
+        WindowCase{"OutOfRange", "exp(800)", "0", "0", "EInvalidOp",
+                   "値が扱える範囲を超えました。"},
+        WindowCase{"Overflow", "exp(11357)", "0", "0", "EOverflow",
+                   "値が大きくなりすぎて計算できません。"},
+        // The second formula fails alone.
+        WindowCase{"SecondFormulaZeroDivide", "0", "1/0", "0", "EZeroDivide",
+                   "0 で割りました。"},
+        // Both formulas fail: the second is evaluated first, so its failure is the one told,
+        // whichever of the two kinds it is.
+        WindowCase{"BothFailZeroDivideInSecond", "exp(800)", "1/0", "0", "EZeroDivide",
+                   "0 で割りました。"},
+        WindowCase{"BothFailOutOfRangeInSecond", "1/0", "exp(800)", "0", "EInvalidOp",
+                   "値が扱える範囲を超えました。"}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 using StatusMarkup = WindowTest;
